tri-param-snap is meant for machines with no display to look at, yet it never says whether the frame it saves is right. A window with nothing drawn in it is saved and ends with status 0, just like a correct one. Please add a `--check` option that prints the verdict on the frame, with the cause and the wrong areas, and exits with status 3 if the frame is wrong. Add `--marked FILE` as well, which does the same and also saves a wrong frame with its wrong pixels marked. The usage text should explain both. Without these options, runs should behave as today.

After a capture the tool writes the PNG, prints "saved the window" with the size and path, sends Escape and waits for the program to end. The final status is `e ? 0 : 1`, so it depends only on whether the program ended. Nothing in that sequence says what the picture shows. The header comment says the tool is for machines with no display to look at, so the user has to copy the PNG elsewhere just to learn whether it is right.

The answer is already there, because `trix::Frame` carries a `verdict` next to `image`, documented as the verdict on the last capture. `wait_for_right_frame` also returns when the program has finished drawing and the frame is still wrong, or when the deadline passes. A frame with an image is therefore not necessarily a right frame, and the tool should be able to say which one it has.

I use that verdict and do not call `judge` on the image again. A second judgement would repeat work on the same pixels and could only give the same answer. I also considered printing `trix::describe`, which returns a multi-line report of the regions. For a command-line tool I prefer a shorter report: the cause id and its plain words, the total of wrong pixels, and one line for each part that has wrong pixels. Each of those lines gives the position and colour of the first wrong pixel. Right parts add no line.

The verdict has to be opt-in. A script may already treat status 0 as "a picture was saved and the program ended", and it may read the present stdout. `--check` therefore turns on both the report and the new status, and `--marked FILE` implies `--check`, because a marked picture without the reason for the marks is of little use. Without either option, the output of a run and its statuses stay as they are. Only the usage text changes for everyone, since it now lists the two options.

For the status of a wrong frame I choose 3. Status 1 already covers a program that does not end on Escape, and `usage` is called with 2 for a bad argument. Reusing either would stop a script from telling a bad picture from a failed run. If the program draws a wrong frame and also ignores Escape, 1 wins, because the run itself did not finish properly. The report has been printed by then, so the user still learns about the frame.

Take a program that opens its 250x250 window and clears it, but draws no triangles. Today the tool prints "saved the window (250x250) as tri-param.png", then the line about how the program ended, and returns 0 if it ended on Escape. With `--check` it also prints a line starting "the frame is wrong (nothing-drawn)", followed by the pixel counts, and returns 3. For a correct window, `--check` adds just "the frame is right" and the status stays 0.

There are two edge cases in the report. If the deadline passes before drawing is finished, `settled` is false and the wrong pixels may belong to a half-drawn frame, so the report says so. I mention this only for a wrong frame, because a right one needs no excuse. Secondly, a verdict can be not right without marking any pixel, as may happen with the `too-small` cause, and `wrong_mask` is empty when no pixel is wrong. The marked picture is therefore saved only when the mask has content, and a right frame leaves FILE untouched, even if an older picture is there.

The marked picture is written before Escape is sent, next to the ordinary one. `write_png` throws `std::runtime_error` on failure, so an unwritable FILE takes the same route as an unwritable `--png` path. I keep the name as a `const char *` that starts as null, so an empty FILE is still passed to `write_png` and not silently treated as a missing option. A `--marked` given last, with no value, falls into the unknown-argument branch just as `--program` and `--png` do, and the comment there has to mention it.

A test should run a correct program with `--check` and expect "the frame is right" and status 0. It should then run a program that leaves the window empty and expect the `nothing-drawn` cause, status 3 and, with `--marked`, a second PNG of the same size. The same wrong program without either option should still return 0. Finally, `--marked` as the last argument should print the usage on stderr and return 2.

@@ -1,6 +1,8 @@
 // tri-param-snap: runs tri-param on a private Xvfb, prints its diagnostic
 // lines, saves its first frame as a PNG, prints the PNG's path and ends the
-// program with Escape. For machines with no display to look at.
+// program with Escape. For machines with no display to look at. With --check
+// it also says whether the frame is right, and with --marked it saves a wrong
+// one with its wrong pixels marked.
 #include "trix/frames.hpp"
 #include "trix/xserver.hpp"
 
@@ -15,14 +17,47 @@
 // with it on stderr for a bad argument.
 static int usage(const char *argv0, FILE *to, int status)
 {
-    fprintf(to, "usage: %s [--program PATH] [--png FILE] [-- ARGS...]\n", argv0);
+    fprintf(to,
+            "usage: %s [--program PATH] [--png FILE] [--check] [--marked FILE] [-- ARGS...]\n"
+            "  --check        say whether the frame is right; exit status 3 if it is wrong\n"
+            "  --marked FILE  as --check, and save a wrong frame with its wrong pixels marked\n",
+            argv0);
     return status;
+}
+
+// Prints the verdict on the frame: one line if it is right, else the cause and each part of the
+// window that has wrong pixels.
+static void print_verdict(const trix::Frame &frame)
+{
+    const trix::Verdict &v = frame.verdict;
+    if (v.right) {
+        printf("the frame is right\n");
+        return;
+    }
+    printf("the frame is wrong (%s): %s\n", v.cause_id.c_str(), v.cause.c_str());
+    if (!frame.settled) {
+        printf("  the program had not finished drawing it\n");
+    }
+    printf("  %ld of %ld pixels wrong\n", v.wrong, static_cast<long>(v.width) * v.height);
+    auto part = [](const char *name, long wrong, long total, const trix::FirstWrong &first) {
+        if (wrong > 0) {
+            printf("  %s: %ld of %ld wrong, the first at (%d, %d) shows %s\n", name, wrong, total,
+                   first.x, first.y, first.seen.str().c_str());
+        }
+    };
+    for (const auto &r : v.regions) {
+        part(trix::region_name(r.region), r.wrong, r.total, r.first);
+    }
+    part("outer edges", v.edges.wrong, v.edges.total, v.edges.first);
+    part("shared edge", v.split.cracks, v.split.total, v.split.first);
 }
 
 int main(int argc, char **argv)
 {
     std::string program = TRI_PARAM_DEFAULT_PROGRAM;
     std::string png = "tri-param.png";
+    bool check = false;
+    const char *marked = nullptr; // where a wrong frame goes with its wrong pixels marked
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -35,8 +70,13 @@
             // "--help", instead of printing this usage.
             args.assign(argv + i + 1, argv + argc);
             break;
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--marked" && i + 1 < argc) {
+            marked = argv[++i];
+            check = true;
         } else {
-            // A --program or --png given last, with no value after it, also lands here.
+            // A --program, --png or --marked given last, with no value after it, also lands here.
             fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], a.c_str());
             return usage(argv[0], stderr, 2);
         }
@@ -73,11 +113,23 @@
         trix::write_png(*frame.image, png);
         printf("saved the window (%dx%d) as %s\n", frame.image->width, frame.image->height,
                png.c_str());
+        if (check) {
+            print_verdict(frame);
+        }
+        // The mask is empty when no pixel is wrong: then there is nothing to mark.
+        if (marked && !frame.verdict.wrong_mask.empty()) {
+            trix::write_png(trix::mark_wrong(*frame.image, frame.verdict), marked);
+            printf("saved the wrong pixels, marked, as %s\n", marked);
+        }
         x.key(w, XK_Escape);
         // Escape gets its own 10 seconds, however much of the shared deadline is used up.
         auto e = proc.wait(10s);
         printf("tri-param ended: %s\n", e ? e->describe().c_str() : "did not end on Escape");
-        return e ? 0 : 1;
+        if (!e) {
+            return 1;
+        }
+        // A status of its own, so that a script can tell a wrong frame from a failed run.
+        return check && !frame.verdict.right ? 3 : 0;
     } catch (const std::exception &ex) {
         fprintf(stderr, "%s: %s\n", argv[0], ex.what());
         return 2;
